The node memory tests check that the blocks handed out start at different addresses, but two blocks can start apart and still overlap. Today such an overlap can pass: the size cases fill all their blocks with the same byte, and the thread test reads back only the first byte of each block. Blocks of different sizes held together should also keep their contents while others are released and taken again. Please make these tests fail when live blocks overlap, because overlapping nodes would silently corrupt each other. All existing checks must stay at least as strict.

The first test takes several blocks for each size and alignment, fills each one with memset, and then compares the number of distinct addresses with the number of blocks. The fill shows that the memory is writable, but nothing reads it back. Every block also receives the same byte, 0xA5, so reading it back would not reveal that one block had written into another.

An overlap is a realistic failure for this allocator. Node memory is carved from large regions in blocks whose sizes are multiples of 64 bytes, and a released block is kept for the next request of its size. A rounding mistake in such a scheme would most likely give blocks with different, well-aligned starting addresses that are spaced too closely. The present assertions look at exactly those two properties, so they would accept the result.

Take a request of 704 bytes aligned to 64, and suppose the allocator wrongly spaced the blocks 640 bytes apart. The starts are distinct and divisible by 64, and every byte written is 0xA5, so today the test passes. If block i is filled with 0xA5 + i instead, the second block's fill of 0xA6 lands on the last 64 bytes of the first block. Reading the first block back over its 704 bytes then finds 0xA6 where 0xA5 belongs, and the test fails.

The reading has to happen after all the blocks of one case are filled, because checking each block straight after its own memset would only see that block's write. I therefore put the check in a loop after the distinct-address comparison and before the blocks are released. The comparison over the whole length goes into a small helper, filledWith, built on std::all_of, since three tests need it. That calls for the algorithm header.

The thread test has a similar gap. It writes the thread index t into all 128 bytes of a block but later reads only the first byte. Suppose one thread holds a block at 0x1000, another holds one at 0x1040, and the second writes last. Both first bytes are still correct and the addresses differ, so the test passes although 64 bytes are shared. Checking all 128 bytes catches this, because the tail of the block at 0x1000 now carries the other thread's value.

The value also deserves a change. Thread 0 fills its blocks with 0, and freshly mapped memory is probably zero too, so its check could succeed even on bytes that were never written. Using t + 1 both when filling and when checking removes that coincidence and still gives each thread its own value.

Contents alone cannot settle the thread test, however, because one thread writes the same value into all its blocks. Two of its blocks at 0x1000 and 0x1040 would look intact even when read in full. I considered giving each block its own byte there, but a byte has only 256 values, so with many blocks the values would repeat. The ordered set of addresses already exists at that point, so I compare neighbours instead. A block that starts at 0x1000 ends at 0x1080, which is greater than 0x1040, so the pair is reported. Two blocks that merely touch, at 0x1000 and 0x1080, are accepted because the comparison is strict. The count of distinct addresses stays, since the set would otherwise hide a duplicate.

Neither of these tests holds blocks of different sizes together while some of them are being reused. I want a separate test for that, with sizes 64, 128, 704, kLargestNodeBlock and kLargestNodeBlock + 1, so that the last one falls just past the pooled limit of 4096 bytes. Eight rounds of these five sizes give 40 held blocks, each with its own value from 1 to 40. The blocks at even positions are then released and taken again with values 41 to 60, and only after that are all 40 blocks checked. Since five sizes is an odd number, stepping by two touches every size over the rounds.

This arrangement pins down two things. The 20 blocks that were never released must survive both the releases and the later fills, which would expose an allocator that writes its own bookkeeping into a neighbouring live block. The 20 replacements must not land on memory that is still held. The test does not demand that a replacement has the address of a released block, so it relies only on what an allocator must guarantee. It therefore needs no exemption for AddressSanitizer builds, where this memory comes from the ordinary heap.

The remaining risk is the effect on the neighbouring test, which expects a released block to serve the next request of its size. The new test leaves free blocks of 704 bytes behind when they run in the same process. That expectation probably rests on the most recently released block being reused first, in which case older free blocks do not matter. The fills and byte loops cover small blocks, so the extra work should stay modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +23,12 @@
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
+// Whether every one of the block's `size` bytes holds `value`.
+bool filledWith(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Pooled sizes, the largest pooled block, and what goes to the ordinary heap
 // (too large, or aligned beyond a cache line): each block is aligned as asked
 // and wholly usable.
@@ -37,13 +44,44 @@
             void* block = allocateNodeMemory(c.size, c.alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(alignedTo(block, c.alignment)) << c.size << " bytes at " << c.alignment;
-            std::memset(block, 0xA5, c.size);
+            std::memset(block, 0xA5 + i, c.size);
             blocks.push_back(block);
         }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        // Filling the later blocks left the earlier ones as they were.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(filledWith(blocks[i], c.size, 0xA5 + i)) << c.size << " bytes at " << c.alignment;
+        }
         for (void* block : blocks) releaseNodeMemory(block, c.size, c.alignment);
     }
     releaseNodeMemory(nullptr, 64, 16);
+}
+
+// Blocks of different sizes held at once keep what was written in them while
+// every other one is released and taken again.
+TEST(NodeMemory, HeldBlocksKeepTheirBytesAsOthersComeAndGo) {
+    struct Held {
+        void* block;
+        std::size_t size;
+        int mark;
+    };
+    int lastMark = 0;
+    const auto take = [&lastMark](std::size_t size) {
+        void* block = allocateNodeMemory(size, 16);
+        std::memset(block, ++lastMark, size);
+        return Held{block, size, lastMark};
+    };
+    const std::size_t sizes[] = {64, 128, 704, kLargestNodeBlock, kLargestNodeBlock + 1};
+    std::vector<Held> held;
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t size : sizes) held.push_back(take(size));
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) releaseNodeMemory(held[i].block, held[i].size, 16);
+    for (std::size_t i = 0; i < held.size(); i += 2) held[i] = take(held[i].size);
+    for (const Held& h : held) {
+        EXPECT_TRUE(filledWith(h.block, h.size, h.mark)) << h.size << " bytes marked " << h.mark;
+    }
+    for (const Held& h : held) releaseNodeMemory(h.block, h.size, 16);
 }
 
 // A released block serves the next request of its size class, not another's.
@@ -89,7 +127,7 @@
         threads.emplace_back([&kept, t] {
             for (int i = 0; i < kBlocksEach; ++i) {
                 void* block = allocateNodeMemory(128, 16);
-                std::memset(block, t, 128);
+                std::memset(block, t + 1, 128);
                 if (i % 2 == 0) {
                     kept[t].push_back(block);
                 } else {
@@ -102,11 +140,16 @@
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t) {
         for (void* block : kept[t]) {
-            EXPECT_EQ(*static_cast<unsigned char*>(block), t);
+            EXPECT_TRUE(filledWith(block, 128, t + 1)) << "a block of thread " << t;
             distinct.insert(block);
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kBlocksEach / 2));
+    // Every block ends before the next one starts, whichever thread took it.
+    const auto overlap = [](const void* block, const void* next) {
+        return reinterpret_cast<std::uintptr_t>(block) + 128 > reinterpret_cast<std::uintptr_t>(next);
+    };
+    EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end(), overlap) == distinct.end());
     for (void* block : distinct) releaseNodeMemory(block, 128, 16);
 }
 
